The test for hit markers beside a left banner only checks where the four marker rectangles lie. It would still pass if the markers were invisible, or if they pointed the wrong way or sat on swapped sides. It should confirm that the player sees one lit marker for each attacked side, placed sensibly next to the banner, and its position failures should say what is wrong.

The test shows a big banner on the left, deals one hit from each of four sides, steps the world once and then visits each DamageMarker slot. For each slot it reads the centre of the RectTransform and requires that centre to be right of bannerRight and inside the screen. All of these checks are about geometry. The Image that draws the marker is not consulted, so neither its alpha nor its rotation plays any part. The marker objects probably exist on the canvas whether or not they are lit, so their rectangles alone do not show that the player sees anything.

Two examples show the gap. Suppose marker 2 has a centre clear of the banner but an alpha of 0. Under the present checks it passes. With an alpha check it fails with "marker 2 is not lit". Now suppose the hit from (8, 1, 0) produces a marker with rotation -90 instead of 90. The present checks accept this too, because its centre may still be in the free area. Counting markers by direction gives 0 for "right" and 2 for "left", so both sides are reported.

I match markers to sides by direction and not by slot index. FpsPlayer puts a hit in a free slot or takes the faintest one, and this test should not fix which slot that is. The player faces +Z, so the four attackers stand at 90, -90, 0 and 180 degrees, in the order of the hits. These are at least 90 degrees apart, well beyond kMarkerMergeDegrees, which is 30, and kDamageMarkers is 4. Exactly one marker per side is therefore the right expectation. One step of kKitStep is also far shorter than kIndicatorSeconds, so none of the markers has had time to fade out.

The marker for the hit from behind needs care, because straight behind can be written as 180 or -180. I compare through deltaAngle, which the file already uses for signed differences, so both forms should count as the same direction. The tolerance is one degree. For placement I only require that the marker ahead is above the one behind, and that the left marker is left of the right one. Exact pixel positions would tie the test to the layout margins, which are not its subject.

The existing position checks keep their bounds, but their messages need to change. Today a failure adds just the slot number, so the reader has to work out from the compared values whether the marker is under the banner or off the screen. A short phrase that names the marker and the fault makes the output readable by itself. No player or banner code has to change, since the new expectations follow from the documented marker behaviour.

@@ -473,6 +473,15 @@
     ads.showBigBanner(BannerPosition::Left);
     const glm::vec2 screen = UiEventSystem::of(*world).screenSize();
     const float bannerRight = ads.bigBannerRect(screen)->max.x;
+    // The marker each side should get. Which slot a hit takes is up to the player, so a marker is
+    // matched to its side by the direction it points in.
+    struct Side {
+        const char* name;
+        float direction; // degrees clockwise from straight ahead
+        int markers = 0;
+        glm::vec2 centre{0.0f}; // pixels, y up
+    };
+    Side sides[] = {{"ahead", 0.0f}, {"right", 90.0f}, {"behind", 180.0f}, {"left", -90.0f}};
     // One hit from each of the four sides, so the markers are pushed towards all edges of the
     // remaining area. At 1 point each the player stays alive.
     for (const glm::vec3 at : {glm::vec3(8, 1, 0), glm::vec3(-8, 1, 0), glm::vec3(0, 1, 8), glm::vec3(0, 1, -8)}) {
@@ -485,13 +494,25 @@
         const Transform* t = rig.object->transform().find("DamageHud/DamageMarker" + std::to_string(i));
         ASSERT_NE(t, nullptr) << i;
         const glm::vec2 centre = t->gameObject().getComponent<RectTransform>()->screenRect().center();
+        const Image& image = *t->gameObject().getComponent<Image>();
+        EXPECT_GT(image.color.a, 0.0f) << "marker " << i << " is not lit";
         // The centre has to clear the banner's right edge; being merely on the screen would still
         // allow a marker to be hidden behind the banner.
-        EXPECT_GT(centre.x, bannerRight) << i;
-        EXPECT_LT(centre.x, screen.x) << i;
-        EXPECT_GT(centre.y, 0.0f) << i;
-        EXPECT_LT(centre.y, screen.y) << i;
-    }
+        EXPECT_GT(centre.x, bannerRight) << "marker " << i << " is not clear of the banner";
+        EXPECT_LT(centre.x, screen.x) << "marker " << i << " is off the right of the screen";
+        EXPECT_GT(centre.y, 0.0f) << "marker " << i << " is off the bottom of the screen";
+        EXPECT_LT(centre.y, screen.y) << "marker " << i << " is off the top of the screen";
+        for (Side& side : sides) {
+            // As a signed difference, so that -180 counts as straight behind too.
+            if (std::abs(deltaAngle(side.direction, image.rotation)) > 1.0f) continue;
+            ++side.markers;
+            side.centre = centre;
+        }
+    }
+    for (const Side& side : sides) EXPECT_EQ(side.markers, 1) << "markers pointing " << side.name;
+    const auto& [ahead, right, behind, left] = sides;
+    EXPECT_GT(ahead.centre.y, behind.centre.y) << "the marker ahead sits above the one behind";
+    EXPECT_LT(left.centre.x, right.centre.x) << "the left marker sits left of the right one";
 }
 
 TEST_F(FpsPlayerTest, DiesOnceAndStopsTakingDamage) {
